Clearing cookies and site data can miss the stored data of a page that is open at that moment. The list of sites is made only after the engine profile may have been renewed, when open pages may not yet be able to name their address. A page on a blob: address is skipped altogether, although it works with the data of the site that made it. Such sites should be cleared like any other open page's site. An http or https address without a host should be left out, and a site should not appear twice because its default port is written out.

The stored data of the sites, local storage and the like, carries no times, so `showClearData` clears it per site and depends entirely on the list that `sitesVisitedFrom` returns. A site missing from that list keeps its data, and nothing tells the user so. With the range "Alles" the folders of every site also go at the next start, which hides an omission eventually. With a shorter range there is no such second chance, so the list has to be right.

The first weakness is the moment at which the list is made. The call to `sitesVisitedFrom(from)` sits inside the `c.cookies` branch, and `EngineProfile::renewProfile()` may have run just before that branch. The header of `EngineProfile` says that renewing brings every normal window's page back with its history. Coming back means loading, and that is probably not finished when the call returns, so `locationUrl()` may well be empty or blank at that point. I still have to check exactly what it returns then, but asking before the renewal is right whatever the answer is.

History covers for this only partly. A page that was visited within the range is found through its `UrlDate`. Suppose instead that a window has stood on `https://host/page` for three hours, the range is the last hour, and the user ticks both cookies and logins. The history item is older than `from` and is passed over, so only the loop over the windows can supply the site. If the renewed view answers with an empty string, `QUrl` has an empty scheme, the present lambda returns early, and the list stays empty. When the list is made before the renewal, it contains `https://host`.

The second weakness is in the lambda `add`, which accepts only the schemes `http` and `https`. A script can open a document under an address such as `blob:https://host/id`. The scheme of that `QUrl` is `blob`, so the page is dropped. Yet such a document has the origin of the site that made it, and it reads and writes that site's local storage. Today this address contributes nothing; with the prefix taken off before parsing, it contributes `https://host`. A blob made by a document without a usable origin looks like `blob:null/id`. What remains after the prefix has no scheme, so it is still left out.

Two smaller input cases belong to the same conversion. The address `https:` passes the scheme test today and enters the list as `https:`, which is no site that anything could be cleared for; a check for an empty host stops it. And `https://host:443/a` and `https://host/b` are the same origin, but they currently give the two strings `https://host:443` and `https://host`. The engine probably drops default ports from most addresses itself, but the history holds plain strings, and clearing a site involves a hidden page per list entry, so folding the two is worth one comparison. Port 443 on `http` is not a default port and must stay.

I move the conversion from address to site into a file-local function, `siteOf`, which takes the address as a string and returns an empty string when there is no site. It takes a string rather than a `QUrl` because the blob prefix has to go before parsing. The lambda then only decides whether the site is new, and both loops hand over the strings they already have. A function in an anonymous namespace also means that the class declaration stays as it is.

For the order, I considered moving the whole cookie branch ahead of the renewal. The existing comment rules that out: the new profile comes first so that nothing of the clearing is still on its way in the old one. So only the collecting moves up, while the clearing stays where it is. The list is made after the dialog is accepted and `from` is known, so it describes the pages open at that moment, and it is made only when `c.cookies` is set, since nothing else uses it.

Ordinary addresses give the same strings as before. `https://user@host:8443/a?b#c` still becomes `https://host:8443`, because the same parts are removed with `adjusted`. The order of the list also stays: history first, then windows, each site at its first appearance. Private windows are still skipped in the loop, so their pages add no site.

Tests should pin down the list handed to the clearing. One case opens a page whose history date lies before the range, remembers a login, clears cookies and logins together, and expects that page's storage to be emptied. A second has a window on a blob address and expects the site inside it to be cleared. Further cases are an address with a written default port beside one without it, which should give one site, and an `https` address without a host, which should give none. A page on a port that is not the default should keep that port in its site.

The comment above the storage clearing speaks only of the sites visited in the range. Since open pages count whatever their age, I extend it to say so.

@@ -16,6 +16,33 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QUrl>
+
+namespace {
+
+// The site of an address as the clearing of stored data takes it
+// ("http://host:port"); empty for an address that belongs to no web site.
+// The address of a blob holds that of the site whose script made it
+// ("blob:https://host/id"), and its page works on that site's data.
+QString siteOf(const QString& address) {
+    const QLatin1String blob("blob:");
+    const bool isBlob = address.startsWith(blob, Qt::CaseInsensitive);
+    QUrl url(isBlob ? address.mid(blob.size()) : address);
+    const bool isHttp = url.scheme() == QLatin1String("http");
+    if (!isHttp && url.scheme() != QLatin1String("https"))
+        return QString();
+    if (url.host().isEmpty())
+        return QString();
+    // The scheme's default port, written out, names the same site.
+    if (url.port() == (isHttp ? 80 : 443))
+        url.setPort(-1);
+    return url
+        .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                  QUrl::RemoveUserInfo)
+        .toString();
+}
+
+} // namespace
 
 PrivacyCommands::PrivacyCommands(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)) {
@@ -66,21 +93,17 @@
 // time) and of the pages open now; private windows keep nothing to clear.
 QStringList PrivacyCommands::sitesVisitedFrom(const QDateTime& from) const {
     QStringList sites;
-    const auto add = [&sites](const QUrl& url) {
-        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-            return;
-        const QString site = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
-                                          QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                                 .toString();
-        if (!sites.contains(site))
+    const auto add = [&sites](const QString& address) {
+        const QString site = siteOf(address);
+        if (!site.isEmpty() && !sites.contains(site))
             sites << site;
     };
     for (const HistoryItem& item : m_parts.history->items())
         if (!from.isValid() || item.UrlDate >= from)
-            add(QUrl(item.Url));
+            add(item.Url);
     for (const BrowserWindow* w : m_parts.registry->windows())
         if (!w->isPrivate())
-            add(QUrl(w->webView()->locationUrl()));
+            add(w->webView()->locationUrl());
     return sites;
 }
 
@@ -91,6 +114,9 @@
         return;
     const ClearDataDialog::Choice c = dialog.choice();
     const QDateTime from = clearFrom(c.range, QDateTime::currentDateTime());
+    // Asked before the profile may be made anew: the open pages are loaded
+    // again then and may not know their addresses yet.
+    const QStringList sites = c.cookies ? sitesVisitedFrom(from) : QStringList();
     // The engine keeps certificates let through and HTTP logins in memory
     // with no way to clear them but a new profile; it comes before the
     // sites' data is cleared, so nothing of that clearing is still on its
@@ -106,9 +132,9 @@
     if (c.cookies) {
         SiteData::clearCookies(from);
         // Local storage and the like carry no times: they go for the sites
-        // visited in the range, and with "Alles" the folders of every site
-        // go at the next start as well.
-        SiteData::clearStorageOf(sitesVisitedFrom(from));
+        // visited in the range or open now, and with "Alles" the folders of
+        // every site go at the next start as well.
+        SiteData::clearStorageOf(sites);
         if (c.range == ClearRange::All)
             SiteData::clearStorageAtStart(m_parts.programFolder);
     }
